quadprog always works out its own starting point, so a caller who already has a good one cannot use it. That matters when a problem is solved again with a slightly different f, or when a run stopped at the iteration limit and should continue from the xopt it returned.

Let quadprog take an optional ninth argument, x0. Values outside lb and ub move to the nearest bound. If the point then breaks A or Aeq, or is not finite, quadprog should start as it does today. An x0 of the wrong length is an error. Calls without x0 must behave as before.

Today quadprog has one way to begin. It reads the constraints into `lp` with a zero cost vector, calls `solveLinearProgram` to get some feasible point, and copies `start.x` into `x`. The working set is declared empty, and the active-set loop goes from there. Nothing in the argument list lets the caller influence that point, because the registration stops at `ub` with a maximum of eight arguments.

That is wasteful in two situations. The first is a sequence of related problems, where the previous solution is usually feasible and close to the new one. The second is status 1: the loop has a fixed `maxIter`, and a run that hits it hands back its last point, but a second call cannot pick up from there. It starts from the linear program again and would probably hit the same limit in the same place.

The plan is an optional last parameter named `x0`. Putting it after `ub` keeps every existing position valid, and `givenArg` already treats a missing argument or an untyped NULL as not given. linprog stays as it is, since its simplex method has no use for an arbitrary interior point. Raising the iteration limit or exposing it would be another answer to status 1, but it would not help repeated solves, and the work already done would still be lost.

A primal active-set method needs a feasible start, so I have to decide what happens to an `x0` that is not feasible. Raising an error would be awkward for the repeated-solve case, because a small change to b or ub can put the old solution just outside. For bounds the repair is cheap: each coordinate is moved to its nearest bound. For rows of A and Aeq there is no such simple repair, so `givenStart` returns an empty point and quadprog falls back to the linear program, exactly as if `x0` had been left out. Infeasible problems are therefore still detected there.

The row checks need some tolerance, because a previous xopt satisfies its constraints only up to rounding. I allow 1e-9 relative to the larger of 1 and the magnitude of a'x. I scale by a'x and not by the right-hand side on purpose. With an infinite right-hand side, the tolerance would be infinite too, and a row with b of minus infinity would pass as satisfied. A coordinate that is still infinite after being moved into its bounds also gives the empty point, since the loop cannot compute with it.

A good point alone is only half of a warm start. With `working` empty, the method ignores the constraints that already hold with equality, and it probably has to discover them one at a time through steps of length zero. So when the caller's point is used, I fill the working set first with the inequalities that are active at `x`. If one of them should not be there, its multiplier should have the wrong sign and the loop should drop it, which I take to be the normal course of this method.

The active rows cannot all be taken blindly. If the working rows and the Aeq rows are linearly dependent, the KKT system is singular and the solve would probably fail. `activeAt` therefore keeps an orthonormal basis, starting with the rows of Aeq, and takes an inequality only if a part of it longer than 1e-8 of its length lies outside the span so far. The projection runs twice, because one pass of Gram-Schmidt loses accuracy on nearly parallel rows. A row of zeros is never taken. When lb equals ub for a variable, both bounds are active, and only the first of the two opposite rows goes in.

For activity I use 1e-12, which is tighter than the feasibility tolerance. A row in the working set is held at its current value, so treating a slack of 1e-9 as zero would leave that slack in the answer. A row that misses the tighter test simply stays out of the set, and the loop can still step onto it. Coordinates moved to a bound sit on it exactly, so they are always recognised.

Take H as the 1 by 1 matrix holding 1, f as -3 and ub as 2, so the solution is 2 with an objective of -4. Under the present lines the loop begins with an empty working set whatever `start.x` is, so it should need one step to put the bound in the set and a second pass to confirm it, reporting 1 iteration. With `x0` of 2, `activeAt` returns index 0, the upper bound's row. The first pass should find no direction to move and a multiplier of 1, and stop with 0 iterations. An `x0` of 5 is moved to 2 and behaves the same.

Now drop ub and state the same limit as a row of A holding 1 with b of 2, again with `x0` of 5. The row gives a'x of 5, which exceeds 2 by 3, far more than the allowance of 5e-9. `givenStart` returns the empty point, the linear program supplies the start, and the working set begins empty. The result is the one that a call without `x0` gives.

Reading the argument goes through `startPoint`, which is documented to accept a numeric scalar or vector without nulls, so a plain number works for a single variable. I add the length check with the wording already used for bounds. The header comment has to show the new argument and say what happens to an unusable point. The short note there about passing back xopt after status 1 is worth having, since that use is not obvious.

Tests should pin down the example with `x0` of 2 and of 5, checking xopt, fopt and the iteration count. They should check that an `x0` violating a row of A or Aeq gives the same dictionary as omitting it, and that an infeasible problem still reports status 2 when `x0` is given. A case with duplicate active rows, such as ub of 2 together with the row x <= 2, guards the independence test. Finally, an `x0` of the wrong length must raise the error.

@@ -1,9 +1,12 @@
 // Linear and quadratic programming builtins for small dense problems:
 //   linprog(c, [A], [b], [Aeq], [beq], [lb=0], [ub])   minimise c'x
-//   quadprog(H, f, [A], [b], [Aeq], [beq], [lb], [ub])  minimise x'Hx/2 + f'x
+//   quadprog(H, f, [A], [b], [Aeq], [beq], [lb], [ub], [x0])  minimise x'Hx/2 + f'x
 // subject to A x <= b, Aeq x = beq and lb <= x <= ub. Both return a dictionary with
 // xopt, fopt, iterations, status (0 solved, 1 iteration limit, 2 infeasible,
 // 3 unbounded) and message.
+// quadprog starts from x0, moved into the bounds, when that point satisfies A and Aeq;
+// otherwise it finds a feasible start itself. The xopt of a run that stopped at the
+// iteration limit can be passed as x0 to continue it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +66,30 @@
   return lp;
 }
 
+// The caller's starting point moved into the bounds. Empty when none is given, or when
+// the point is not finite or breaks a row of A or Aeq by more than rounding: a feasible
+// start has to be found then.
+Point givenStart(const char* name, const ConstantPtr& v, const LinearProgram& lp) {
+  if (!v) return {};
+  Point x = startPoint(name, "x0", v);
+  if (x.size() != lp.c.size()) fail(name, "x0 must have one value for each variable.");
+  for (size_t j = 0; j < x.size(); ++j) {
+    x[j] = std::min(std::max(x[j], lp.lower[j]), lp.upper[j]);
+    if (!std::isfinite(x[j])) return {};
+  }
+  // Relative to a'x, which is finite where a right-hand side may not be.
+  auto rounding = [](double ax) { return 1e-9 * std::max(1.0, std::fabs(ax)); };
+  for (size_t r = 0; r < lp.aub.size(); ++r) {
+    double ax = dot(lp.aub[r], x);
+    if (ax - lp.bub[r] > rounding(ax)) return {};
+  }
+  for (size_t r = 0; r < lp.aeq.size(); ++r) {
+    double ax = dot(lp.aeq[r], x);
+    if (std::fabs(ax - lp.beq[r]) > rounding(ax)) return {};
+  }
+  return x;
+}
+
 // Simplex pivots allowed: far more than a problem of this size normally takes.
 long long pivotLimit(const LinearProgram& lp) {
   return 1000 + 20 * static_cast<long long>(3 * lp.c.size() + lp.aub.size() + lp.aeq.size());
@@ -87,6 +114,32 @@
 }
 
 // ---- quadratic programs: a primal active-set method from a feasible point -------------
+
+// The inequalities that hold with equality at x, as a first working set: only rows that
+// are linearly independent of Aeq and of those taken before, which the KKT system needs.
+std::vector<size_t> activeAt(const Point& x, const std::vector<Point>& aeq, const std::vector<Point>& ineq,
+                             const Point& ib) {
+  std::vector<Point> basis;  // orthonormal, spanning the rows taken so far
+  auto extend = [&basis](const Point& row) {
+    Point rest = row;
+    // Twice, as one pass loses accuracy on nearly parallel rows.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Point& q : basis) rest = axpy(rest, -dot(rest, q), q);
+    double length = std::sqrt(dot(rest, rest));
+    if (length <= 1e-8 * std::sqrt(dot(row, row))) return false;
+    for (double& v : rest) v /= length;
+    basis.push_back(rest);
+    return true;
+  };
+  for (const Point& row : aeq) extend(row);
+  std::vector<size_t> active;
+  for (size_t i = 0; i < ineq.size(); ++i) {
+    double ax = dot(ineq[i], x);
+    if (ib[i] - ax > 1e-12 * std::max(1.0, std::fabs(ax))) continue;
+    if (extend(ineq[i])) active.push_back(i);
+  }
+  return active;
+}
 
 ConstantPtr quadprog(Heap*, Args& a) {
   const char* name = "quadprog";
@@ -103,8 +156,14 @@
   Point f = denseValues(name, "f", a[1]);
   if (f.size() != n) fail(name, "f must have one value for each row of H.");
   LinearProgram lp = readProgram(name, a, 2, Point(n, 0.0), -kInf);
-  LinearProgramResult start = solveLinearProgram(lp, pivotLimit(lp));
-  if (start.status != LinearProgramResult::OPTIMAL) return programResult(Point(n, DOUBLE_NULL), 0, start.iterations, start.status);
+  Point x = givenStart(name, givenArg(a, 8), lp);
+  bool warm = !x.empty();
+  if (!warm) {
+    LinearProgramResult start = solveLinearProgram(lp, pivotLimit(lp));
+    if (start.status != LinearProgramResult::OPTIMAL)
+      return programResult(Point(n, DOUBLE_NULL), 0, start.iterations, start.status);
+    x = start.x;
+  }
   // Inequalities a'x <= b: the rows of A and the finite bounds.
   std::vector<Point> ineq = lp.aub;
   Point ib = lp.bub;
@@ -113,8 +172,8 @@
     if (std::isfinite(lp.upper[j])) e[j] = 1, ineq.push_back(e), ib.push_back(lp.upper[j]);
     if (std::isfinite(lp.lower[j])) e[j] = -1, ineq.push_back(e), ib.push_back(-lp.lower[j]);
   }
-  Point x = start.x;
   std::vector<size_t> working;  // indices into ineq
+  if (warm) working = activeAt(x, lp.aeq, ineq, ib);
   long long maxIter = 1000 + 10 * static_cast<long long>(n + ineq.size()), it = 0;
   LinearProgramResult::Status status = LinearProgramResult::ITERATION_LIMIT;
   for (; it < maxIter; ++it) {
@@ -172,7 +231,7 @@
 
 const FunctionRegistrar reg[] = {
     {"linprog", linprog, 1, 7, {"c", "A", "b", "Aeq", "beq", "lb", "ub"}},
-    {"quadprog", quadprog, 2, 8, {"H", "f", "A", "b", "Aeq", "beq", "lb", "ub"}},
+    {"quadprog", quadprog, 2, 9, {"H", "f", "A", "b", "Aeq", "beq", "lb", "ub", "x0"}},
 };
 
 }  // namespace vlm::program_functions
